In the replay tests, the live input of the round-trip test is a chain of `if` statements on a frame number. The time steps come from a formula repeated elsewhere in the test, and the run length is a bare 9 written in several places. To see what one frame does, a reader has to combine these, and input added for a later frame is silently skipped unless the 9s change too. Please have each frame's time step and input stated together in one place, with recording and playback both following it. The same events, exact steps and checks must remain.

The round-trip test drives Input through nine frames while recording, then plays the recording back and compares each frame. Its input comes from `LiveInput(int f)`, which tests `f` against 1, 3, 4, 5 and 6 in separate `if` statements and enqueues something when one matches. Frames 0, 2, 7 and 8 exist only as a remark in a comment, because nothing in the function stands for them.

The rest of each frame's description lives elsewhere. The time step is the expression `0.01f * (f + 1)` in the recording loop, again in the playback loop, and once more in the form `0.01f * 5` in the assertion on `recorded.frameSeconds[4]`. The length is 9 in both loop conditions and `9u` in the size assertion. These copies agree today, but only because someone kept them in agreement by hand.

The weak spot is extending the run. If I add `if (f == 9)` to `LiveInput` and forget the loops, that branch never executes and the test still passes. If I raise the limit of the recording loop only, the size assertion fails, which is at least loud. If I raise the recording loop and the `9u` but not the playback loop, the extra frame is recorded and its snapshot is never compared. A test whose purpose is frame-by-frame equality should not be able to skip a frame that quietly.

The run is really data: an ordered list of frames, each with a step and some events. So I state it as a constant vector, `LiveRun`, whose elements are a small `LiveFrame` struct holding `seconds` and `events`. An entry's position is its frame number, and a frame that queues nothing is an entry with an empty event list. The quiet frames then become visible entries, and the comment no longer has to enumerate them.

I considered turning the `if` chain into a `switch`. That would tidy the dispatch, but the step formula and the three copies of the length would stay where they are, and those are what can drift apart. A named constant for 9 would fix the length alone and leave the events apart from the steps. `InputEvent` already has factory functions that return values, so a table of events reads just as well as the `Enqueue` calls do and needs nothing from any header.

The steps need some care. It is tempting to write `0.05f` in the table instead of `0.01f * 5`, but these are different floats. The product falls exactly halfway between two representable values and rounds to the lower one, which is the neighbour just below `0.05f`. `0.01f * 9` also lands one float below `0.09f`. Such values are useful here, because the recording passes through text and a writer that rounded to a short decimal would change them. I therefore keep the products in the table and say why in a comment, so that nobody simplifies them later.

Take frame 3 as an example. Today `LiveInput(3)` enqueues a `TouchDown` for finger 5, a `TouchUp` for the same finger and a key press of D, and the loop passes `0.01f * 4` to `FrameSeconds`. With the table, entry 3 holds `0.01f * 4` and those three events in the same order, and the recording loop enqueues them before it asks for the step. The order matters, since the down and the up have to arrive together for the tap to be delayed. Frame 7 enqueues nothing today and has the step `0.01f * 8`; its entry has that step and an empty list, so it still gives no input and the same step.

The recording loop can iterate over the entries directly, because it only appends to `live`. The playback loop still needs an index: it injects a Space press at frame 2, looks up `live[f]` and prints the frame number on failure. I make that index a `std::size_t` bounded by `LiveRun.size()`, which also removes the `static_cast` around the lookup. The expected step becomes `LiveRun[f].seconds`, and it is still compared with `EXPECT_EQ`, so the comparison stays exact.

The size assertion compares against `LiveRun.size()`, which is 9 with these entries, and the check on index 4 compares against the fifth entry's step. That index assumes at least five frames. The table satisfies this comfortably, and I see no reason to make the check more general, since the playback loop already compares every step through `FrameSeconds`.

No new test case is needed, because the existing one still pins down what matters: nine recorded steps, each returned exactly during playback, and an equal snapshot for each frame. The live step of 1.0 passed during playback still matches none of the table's values, and the check after the loop still asks for a step past the end of the recording. `LiveRun` is built during static initialization from inline factory functions and enum values, so it does not depend on the initialization order of other files.

@@ -28,22 +28,34 @@
     return s;
 }
 
-/// Live input for frame `f`: keys, a quick tap (held back a frame inside Input), a pad.
-void LiveInput(int f) {
-    // Frames 0, 2, 7 and 8 queue nothing, so the comparison also covers state that merely carries
-    // over from earlier frames.
-    if (f == 1) Input::Enqueue(InputEvent::KeyPressed(Key::W));
+/// One frame of the live run: its time step and the input queued before it.
+struct LiveFrame {
+    float seconds;
+    std::vector<InputEvent> events;
+};
+
+/// The live run, entry 0 being frame 0: keys, a quick tap (held back a frame inside Input), a pad.
+// Some frames queue nothing, so the comparison also covers state that merely carries over from
+// earlier frames.
+// The steps all differ, so a replay shifted by one frame would show. They are products on purpose:
+// 0.01f * 5 and 0.01f * 9 are not the floats 0.05f and 0.09f, so a file format that rounded to a
+// short decimal would be caught.
+const std::vector<LiveFrame> LiveRun = {
+    {0.01f * 1, {}},
+    {0.01f * 2, {InputEvent::KeyPressed(Key::W)}},
+    {0.01f * 3, {}},
     // Down and up arrive in one frame. Playback must reproduce the delay Input gives such a tap,
     // or the touches of the following frame would differ.
-    if (f == 3) {
-        Input::Enqueue(InputEvent::Touch(InputEventType::TouchDown, 5, {10.5f, 20.25f}));
-        Input::Enqueue(InputEvent::Touch(InputEventType::TouchUp, 5, {11.0f, 20.25f}));
-        Input::Enqueue(InputEvent::KeyPressed(Key::D));
-    }
-    if (f == 4) Input::Enqueue(InputEvent::Gamepad(InputEventType::GamepadButtonDown, 2, 0));
-    if (f == 5) Input::Enqueue(InputEvent::Gamepad(InputEventType::GamepadAxis, 2, 0, 0.123456789f));
-    if (f == 6) Input::Enqueue(InputEvent::KeyReleased(Key::W));
-}
+    {0.01f * 4,
+     {InputEvent::Touch(InputEventType::TouchDown, 5, {10.5f, 20.25f}),
+      InputEvent::Touch(InputEventType::TouchUp, 5, {11.0f, 20.25f}),
+      InputEvent::KeyPressed(Key::D)}},
+    {0.01f * 5, {InputEvent::Gamepad(InputEventType::GamepadButtonDown, 2, 0)}},
+    {0.01f * 6, {InputEvent::Gamepad(InputEventType::GamepadAxis, 2, 0, 0.123456789f)}},
+    {0.01f * 7, {InputEvent::KeyReleased(Key::W)}},
+    {0.01f * 8, {}},
+    {0.01f * 9, {}},
+};
 
 TEST(Replay, PlayingBackARecordingGivesTheSameInputEveryFrame) {
     Input::Reset();
@@ -51,11 +63,10 @@
     // playback will start from.
     InputReplay::StartRecording({"build", 1, "Scene", 10, 10, {}, {}});
     std::vector<std::string> live;
-    for (int f = 0; f < 9; ++f) {
-        LiveInput(f);
-        // While recording, FrameSeconds stores the step passed in. The steps run from 0.01 to 0.09
-        // and all differ, so a replay shifted by one frame would show.
-        InputReplay::FrameSeconds(0.01f * (f + 1));
+    for (const LiveFrame& frame : LiveRun) {
+        for (const InputEvent& event : frame.events) Input::Enqueue(event);
+        // While recording, FrameSeconds stores the step passed in.
+        InputReplay::FrameSeconds(frame.seconds);
         Input::ProcessFrame();
         live.push_back(Snapshot());
     }
@@ -64,22 +75,22 @@
     // Through the file format, so every number survives writing and reading.
     ASSERT_TRUE(Engine::ReplayFromText(Engine::ReplayToText(InputReplay::Data()), recorded, error)) << error;
     InputReplay::Stop();
-    ASSERT_EQ(recorded.frameSeconds.size(), 9u);
-    EXPECT_EQ(recorded.frameSeconds[4], 0.01f * 5) << "each step exactly as it was";
+    ASSERT_EQ(recorded.frameSeconds.size(), LiveRun.size());
+    EXPECT_EQ(recorded.frameSeconds[4], LiveRun[4].seconds) << "each step exactly as it was";
 
     // The live run ends with D and a pad button still held. Without this Reset they would leak
     // into the first frames of the playback.
     Input::Reset();
     InputReplay::StartPlayback(recorded);
-    for (int f = 0; f < 9; ++f) {
+    for (std::size_t f = 0; f < LiveRun.size(); ++f) {
         // Live input during playback is not part of the run.
         if (f == 2) Input::Enqueue(InputEvent::KeyPressed(Key::Space));
         // The live step of 1.0 matches none of the recorded ones, so the answer can come just from
         // the recording. The comparison is exact, since even a rounding error in the step could
         // make a replay drift.
-        EXPECT_EQ(InputReplay::FrameSeconds(1.0f), 0.01f * (f + 1));
+        EXPECT_EQ(InputReplay::FrameSeconds(1.0f), LiveRun[f].seconds);
         Input::ProcessFrame();
-        EXPECT_EQ(Snapshot(), live[static_cast<std::size_t>(f)]) << "frame " << f;
+        EXPECT_EQ(Snapshot(), live[f]) << "frame " << f;
     }
     EXPECT_EQ(InputReplay::FrameSeconds(0.5f), 0.5f) << "past the end the live step";
     InputReplay::Stop();
